The BLOB cursor test helpers are careless with the table's locks when something goes wrong. A failing StoreRecord leaves the table write-locked, a refused read unlock ends the whole test process, and a refused unlock after a failed post hides the post's own error. StoreRecord and PostRecordBlobs also release a write lock that their caller already held. StoredBlob reads the record and its value under two separate read locks, so another process can write in between. Each helper should release exactly the lock it took, report the first error, and read a stored value consistently.

I start with StoreRecord, because its problem is the plainest. It calls AcquireWriteLock, fetches the record, copies the image, flushes, and calls ReleaseWriteLock as its last statement. Nothing protects the calls in between, so an exception from GetRecord or FlushBuffers skips the release and the table object stays write-locked.

A concrete input is StoreRecord(table, 0, image). GetRecord raises 8962 for a record number of 0 or less. Under the present lines that error reaches the test with WriteLocked() still true. The next read through UnderReadLock then computes took as false and reads under the forgotten write lock, while any other process that wants the table is kept out. Under the new lines the same call still raises 8962, but the write lock is released on the way and WriteLocked() is false afterwards.

PostRecordBlobs is more careful, since it has a catch block that releases the lock and rethrows. The weakness there is the release inside that block. ReleaseWriteLock can raise 10249 when an unlock is refused, and an exception thrown from the catch block replaces the one being handled. The test would then see a locking code instead of the reason the post failed, and tests do compare the code that a failed post raises.

UnderReadLock has a related problem. It releases from the destructor of TRelease, and a destructor is noexcept unless it says otherwise. ReleaseReadLock can raise 10242, so a refused unlock calls std::terminate even when the read itself succeeded. A test binary that dies this way says much less than one test failing with an engine code.

The two writers also disagree with UnderReadLock about a lock that is already held. AcquireWriteLock does nothing when the write lock is held, but both writers release it at the end regardless. If a test takes the write lock, calls StoreRecord and carries on, it has silently lost its lock. UnderReadLock avoids this by remembering in took whether it acquired anything, and the writers should follow the same rule.

The remaining problem is in StoredBlob. It calls StoredRecord, which takes and releases a read lock, and then enters UnderReadLock a second time for ReadBlob. The first block and change number come from the first lock period, but the BLOB file is read in the second.

Suppose the stored slot names first block 5 with change 7, and another process posts a new value for that field between the two periods. ReadBlob is then asked for block 5 and change 7, although the record may already name another chain. The result is probably an error or bytes that belong to no current value, depending on what the writer did with the old blocks. With one read lock around both reads, a writer has to wait until the value has been read, so the reference and the bytes belong together.

I want the release rule in one place, so I add RunThenRelease, which runs a piece of work and then a release step. UnderReadLock and a new UnderWriteLock both pass their unlock to it. Copying the try and catch from PostRecordBlobs into StoreRecord would fix the forgotten lock, but it would also copy the flaw that a refused unlock hides the first error, and it would leave UnderReadLock as it is.

RunThenRelease keeps the destructor approach that UnderReadLock already uses, because it lets the work return a value or nothing without separate branches. The guard records std::uncaught_exceptions() when it is built and compares that number in its destructor. If the numbers are equal, the work has succeeded and the release runs unprotected, so its error reaches the caller. If they differ, the work has thrown, and an error from the release is caught and dropped so that the first error survives.

The destructor therefore has to be declared noexcept(false), otherwise the success path would still end in std::terminate. Throwing there is safe because that branch runs only when the work has raised no exception of its own. I compare against the recorded number instead of testing for zero, so a helper called during the unwinding of some earlier exception still judges its own work correctly. std::uncaught_exceptions comes from the standard exception header, which becomes a new include.

UnderWriteLock acquires only when WriteLocked() is false and releases only when it acquired. On an exclusive table the lock calls do nothing, so calling ReleaseWriteLock there is as harmless as it is now. UnderReadLock keeps its condition and its extra ReadLocked check, so a lock that the read has already released is still not released twice.

The order inside the writers does not change. PostRecordBlobs still calls WriteModified first, updates the stored record after that, and flushes while the write lock is held, and it still answers whether BLOBs were written. StoreRecord still releases the record before FlushBuffers, which matters because only unpinned changed records are written back. The signatures stay as they are, so callers compile unchanged.

In StoredBlob the inner call to StoredRecord can stay. Inside the outer UnderReadLock the table is already read-locked, so the nested call computes took as false and leaves the lock alone. On an exclusive table neither level obtains a lock, and the ReadLocked check prevents a release. The opening comment of the file has to change as well, since it says that writes take the write lock themselves and describes the release only for reads.

A test should pin down the lock state after failure and after nesting. StoreRecord with record number 0 should raise 8962 and leave WriteLocked() false, and a valid StoreRecord afterwards should succeed. With the write lock taken by the test on a shared table, both writers should leave WriteLocked() true. The refused unlock is harder to provoke and would need a way to make the file layer refuse, so I would check that path by reading the code unless such a way already exists.

@@ -1,14 +1,16 @@
 /*
  * Test helpers that build a table with a memo and a binary BLOB field and reach its data and BLOB
  * files directly. A cursor is involved only where its buffers are posted. Reads run through
- * UnderReadLock, which takes the read lock only when neither lock is held and releases it from a
- * destructor, so a read that throws still unlocks. Writes take the write lock themselves and flush
- * before releasing it. BlobAccountingProblem gathers the (first block, change) pair of every live
+ * UnderReadLock, which takes the read lock only when neither lock is held. Writes run through
+ * UnderWriteLock, which takes the write lock only when it is not held, and flush inside it. Both
+ * release just the lock they took, also when the work throws, and the error of the work is then
+ * the one raised. BlobAccountingProblem gathers the (first block, change) pair of every live
  * record's BLOB slots and hands them to the block accounting of the BLOB file.
  */
 #include "engine/blob_cursor_test_support.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/cursor_blobs.h"
 #include "engine/table_test_support.h"
@@ -19,20 +21,48 @@
 namespace kura::testing {
 namespace {
 
+// Runs work and then release, also when work throws. An error of release is raised after work that
+// succeeded; after work that threw it is dropped, so the first error is the one that arrives.
+template <typename TWork, typename TRelease>
+auto RunThenRelease(TWork work, TRelease release) {
+  struct TGuard {
+    TRelease& Release;
+    int Uncaught = std::uncaught_exceptions();
+    // May throw: a refused unlock has to reach the test instead of ending the process.
+    ~TGuard() noexcept(false) {
+      if (std::uncaught_exceptions() == Uncaught) {
+        Release();
+        return;
+      }
+      try {
+        Release();
+      } catch (...) {
+        // The error of work is already on its way.
+      }
+    }
+  } guard{release};
+  return work();
+}
+
 // Runs a read under the table's read lock (nothing when a stronger lock is held).
 template <typename TRead>
 auto UnderReadLock(TDataTable& table, TRead read) {
   const bool took = !table.ReadLocked() && !table.WriteLocked();
   if (took) table.AcquireReadLock();
-  struct TRelease {
-    TDataTable& Table;
-    bool Took;
-    ~TRelease() {
-      // ReadLocked is checked as well, so a lock the read already released is not released twice.
-      if (Took && Table.ReadLocked()) Table.ReleaseReadLock();
-    }
-  } release{table, took};
-  return read();
+  return RunThenRelease(read, [&] {
+    // ReadLocked is checked as well, so a lock the read already released is not released twice.
+    if (took && table.ReadLocked()) table.ReleaseReadLock();
+  });
+}
+
+// Runs a change under the table's write lock; a write lock the caller holds stays held.
+template <typename TChange>
+auto UnderWriteLock(TDataTable& table, TChange change) {
+  const bool took = !table.WriteLocked();
+  if (took) table.AcquireWriteLock();
+  return RunThenRelease(change, [&] {
+    if (took) table.ReleaseWriteLock();
+  });
 }
 
 }  // namespace
@@ -60,11 +90,9 @@
 
 bool PostRecordBlobs(TDataCursor& cursor, std::span<std::uint8_t> buffer, std::int32_t recordNo) {
   TDataTable& table = *cursor.Table();
-  table.AcquireWriteLock();
-  bool written = false;
-  try {
+  return UnderWriteLock(table, [&] {
     TDataFile& data = table.Data();
-    written = cursor.Blobs().WriteModified(table, data.Descriptors(), buffer);
+    const bool written = cursor.Blobs().WriteModified(table, data.Descriptors(), buffer);
     TRecord* record = data.GetRecord(recordNo);
     // Only the bytes after the record header are copied, so the stored record keeps its own
     // header.
@@ -74,12 +102,8 @@
     data.ReleaseRecord(record);
     // The flush happens while the write lock is still held.
     table.FlushBuffers(false, written);
-  } catch (...) {
-    table.ReleaseWriteLock();
-    throw;
-  }
-  table.ReleaseWriteLock();
-  return written;
+    return written;
+  });
 }
 
 std::vector<std::uint8_t> StoredRecord(TDataTable& table, std::int32_t n) {
@@ -92,26 +116,30 @@
 }
 
 void StoreRecord(TDataTable& table, std::int32_t n, std::span<const std::uint8_t> image) {
-  table.AcquireWriteLock();
-  TRecord* record = table.Data().GetRecord(n);
-  std::copy(image.begin(), image.end(), record->Image.begin());
-  table.Data().MarkRecordChanged(record);
-  table.Data().ReleaseRecord(record);
-  table.FlushBuffers();
-  table.ReleaseWriteLock();
+  UnderWriteLock(table, [&] {
+    TRecord* record = table.Data().GetRecord(n);
+    std::copy(image.begin(), image.end(), record->Image.begin());
+    table.Data().MarkRecordChanged(record);
+    table.Data().ReleaseRecord(record);
+    table.FlushBuffers();
+  });
 }
 
 std::vector<std::uint8_t> StoredBlob(TDataTable& table, std::int32_t n, int fieldNo) {
-  const std::vector<std::uint8_t> image = StoredRecord(table, n);
-  const TFieldDescriptor& field = *table.Data().DescriptorByNumber(fieldNo);
-  TBlobBuffer value;
-  value.FieldNo = field.FieldNo;
-  // The BLOB reference comes from the stored record image, not from a cursor buffer, so the bytes
-  // answered are those the BLOB file holds for that record.
-  value.FirstBlock = BlobSlotFirstBlock(field, image);
-  value.BlobChange = BlobSlotChange(field, image);
-  UnderReadLock(table, [&] { table.Blob().ReadBlob(value); });
-  return value.Data;
+  // One read lock covers the record and its value, so no other process writes between the two
+  // reads; StoredRecord finds the lock held and leaves it alone.
+  return UnderReadLock(table, [&] {
+    const std::vector<std::uint8_t> image = StoredRecord(table, n);
+    const TFieldDescriptor& field = *table.Data().DescriptorByNumber(fieldNo);
+    TBlobBuffer value;
+    value.FieldNo = field.FieldNo;
+    // The BLOB reference comes from the stored record image, not from a cursor buffer, so the
+    // bytes answered are those the BLOB file holds for that record.
+    value.FirstBlock = BlobSlotFirstBlock(field, image);
+    value.BlobChange = BlobSlotChange(field, image);
+    table.Blob().ReadBlob(value);
+    return value.Data;
+  });
 }
 
 std::string BlobAccountingProblem(TDataTable& table) {
